Instantiate and SceneLibrary::Current go wrong once a second world or library is alive. A copy made under a parent is built for and adopted by the current world, even when the parent lives in another one, so the two disagree about which world they belong to. Destroying a library that took over through MakeCurrent also forgets the library that was current before, although it still exists.

A copy under a parent should belong to the parent's world. Destroying the current library should make the previously current one current again, and a library created afterwards should not displace it without MakeCurrent.

Both halves of this problem come from the same assumption, that there is one world and one library at a time. Instantiate takes its world from World::Current() in both overloads, and SceneLibrary keeps its current instance in the single pointer g_library. Each is correct while only one of the kind exists, and each gives a wrong answer quietly when there are two.

The world half is the more harmful one. With worlds W1 and W2 alive, W1 current and a parent in W2, Instantiate(prefab, parent) passes W1 to BuildCopy and then calls W1.Adopt(tree, parent). The copy becomes a child of an object in W2, while its own world() answers W1, because a GameObject receives its world when it is constructed and keeps it as a reference. Its behaviours are probably registered with W1 as well, so W1 would call them although the tree that owns them belongs to W2. If W2 is destroyed first, W1 may be left holding pointers to deleted behaviours.

The parent already has the right answer, since GameObject::world() returns the world it lives in. A small helper, TargetWorld, returns parent->world() when there is a parent and World::Current() otherwise. Both overloads use it, so BuildCopy and Adopt receive the same world. In the example, W2 now builds the copy and adopts it. When the parent is in the current world, the helper returns the same world as before, which is the usual case for menus and popups that instantiate under a canvas or a list.

I considered calling MakeCurrent on the parent's world for the duration of the copy, but I reject it. It would change global state in the middle of a frame and would need restoring on every exit path. Choosing the world from the argument has no such side effect. One consequence needs checking: a creation handler that reaches for World::Current() instead of its component's world() still sees the running world, as it does today.

The library half is a matter of lost history. MakeCurrent overwrites g_library, and the destructor sets it to nullptr when the dying library is the current one. Take library A, which registers itself on construction, and library B, which calls MakeCurrent. After B is destroyed, g_library is null and Current() returns the static fallback, although A is still alive. Templates fetched through Current() then come from the fallback's own cache instead of A's, and a library C constructed at that moment becomes current merely because the pointer is empty.

I replace the pointer with an ordered list of claims, whose last entry is the current library. The constructor adds a claim only when the list is empty, which matches the old test for a null pointer. MakeCurrent moves the library to the end, and the destructor erases it from wherever it stands. With the same A and B, the list goes from [A] to [A, B] and back to [A], so Current() returns A, and constructing C leaves that unchanged. Destroying A while B is current leaves [B], and B's later destruction cannot hand over to a deleted A.

Storing only one previous pointer per MakeCurrent call would be shorter, but it fails when libraries are destroyed out of order, because a saved pointer can outlive its library. Erasing from a list covers that case, and it also covers repeated MakeCurrent calls, since the library's earlier claim is erased before the new one is appended. A library that has never been current holds no claim, so it is not promoted when the current one goes away.

The fallback needs some care. If it is constructed while no library has a claim, it takes one, exactly as it registered itself before. It therefore becomes current again after a library that displaced it is destroyed, and a library constructed after that needs MakeCurrent, which is what the existing comment already promises. If it is constructed while another library has a claim, it gets none and answers only once the list is empty. In a program that never calls MakeCurrent, the list holds at most one entry and behaves just like the pointer.

Static destruction order matters too, because a vector has a destructor and a raw pointer does not. I keep the list as a static inside the function Claims(), and every SceneLibrary constructor calls that function. The list is therefore fully constructed before any library's constructor finishes, so it is destroyed after static libraries, including the fallback, whose destructor still has to erase from it. Access stays unsynchronised, as it was with the pointer, so changing the current library remains something for one thread to do.

A test for the library half should create A, make B current in an inner scope, and check after that scope that Current() is A, and that it is still A once C is constructed. A second case should destroy A first and then B, to check that no deleted library comes back. For the world half, a test should keep two worlds alive, instantiate through both overloads under a parent in the world that is not current, and check that the copy's world() is the parent's. Without a parent, the copy should still go into the current world.

@@ -3,7 +3,8 @@
  * ObjectBuilder. A scene is checked against the manifest, parsed into an opaque handle and then
  * built from that handle, while templates are cached by name. One mutex guards both the manifest
  * and the template cache; it is not recursive, so Build runs without it, since the builder calls
- * back into Prefab.
+ * back into Prefab. The free Instantiate functions copy a template of the current library into the
+ * parent's world, or into the current world when there is no parent.
  */
 #include "engine/serial/scene_library.hpp"
 
@@ -20,7 +21,13 @@
 using nlohmann::json;
 
 namespace {
-SceneLibrary* g_library = nullptr;
+// The libraries that are or were current and still exist, in the order of their claims; the last
+// one is current. Every SceneLibrary constructor calls this function, so the list is complete
+// before any library is and outlives the static ones, the fallback included.
+std::vector<SceneLibrary*>& Claims() {
+    static std::vector<SceneLibrary*> claims;
+    return claims;
+}
 
 // The real type behind the shared_ptr<const void> that ParseText hands out and Build casts back.
 struct SceneFile {
@@ -30,22 +37,30 @@
 }  // namespace
 
 SceneLibrary::SceneLibrary() {
-    if (!g_library) g_library = this;
+    auto& claims = Claims();
+    if (claims.empty()) claims.push_back(this);
 }
 
 SceneLibrary::~SceneLibrary() {
-    if (g_library == this) g_library = nullptr;
+    // Destroying the current library hands over to the claim before it. Any other library is
+    // erased from the middle, so that it cannot become current after its death.
+    std::erase(Claims(), this);
 }
 
 SceneLibrary& SceneLibrary::Current() {
-    // If no library is registered at the first call, constructing the fallback registers it, and a
-    // library created later takes over only through MakeCurrent.
+    // If no library has a claim at the first call, constructing the fallback gives it one, and a
+    // library created later takes over only through MakeCurrent. A fallback constructed while
+    // another library has a claim gets none and answers only when no claim is left.
     static SceneLibrary fallback;
-    return g_library ? *g_library : fallback;
+    const auto& claims = Claims();
+    return claims.empty() ? fallback : *claims.back();
 }
 
 void SceneLibrary::MakeCurrent() {
-    g_library = this;
+    // An earlier claim of this library moves to the end, so each library is listed once.
+    auto& claims = Claims();
+    std::erase(claims, this);
+    claims.push_back(this);
 }
 
 std::optional<std::vector<std::string>> SceneLibrary::ParseManifest(std::string_view text,
@@ -170,6 +185,12 @@
 }
 
 namespace {
+// The world a copy is built for and adopted by. An object keeps the world it was constructed with,
+// so a copy under a parent needs the parent's world, which may not be the current one.
+World& TargetWorld(const GameObject* parent) {
+    return parent ? parent->world() : World::Current();
+}
+
 // A detached copy of the template; its own references are bound inside it.
 std::unique_ptr<GameObject> BuildCopy(const PrefabRef& prefab, World& world) {
     if (!prefab) {
@@ -188,7 +209,7 @@
 
 GameObject* Instantiate(const PrefabRef& prefab, Vec3 position, float rotation,
                         GameObject* parent) {
-    World& world = World::Current();
+    World& world = TargetWorld(parent);
     auto tree = BuildCopy(prefab, world);
     if (!tree) return nullptr;
     if (parent) {
@@ -206,7 +227,7 @@
 
 // Without a pose the copy keeps the template's own local position and rotation under the parent.
 GameObject* Instantiate(const PrefabRef& prefab, GameObject* parent) {
-    World& world = World::Current();
+    World& world = TargetWorld(parent);
     auto tree = BuildCopy(prefab, world);
     return tree ? world.Adopt(std::move(tree), parent) : nullptr;
 }
